The number conversion reads digits eight at a time only where eight digits stand in a row and the mantissa is still short. Shorter runs, the digits left over after a group of eight, and exponent digits are all taken one by one. A text like -1234.5678E-05 therefore gains nothing from the fast way, and reading such numbers is this routine's whole job.

Digits should be taken several at a time whatever the length of the run, for as long as the mantissa fits 19 digits, and in the exponent too. Values, refusals and overflows must stay bit for bit the same, and no byte outside the given text may be read.

`fold_digit_run` has a fast loop and a slow loop. The fast loop needs `takes_eight_digits()`, so the mantissa must be below 10^10, and `at_eight_digits()`, so at least eight bytes must be left and all eight must be digits. Everything else goes through `digits.fold(scan.take_digit())`, one digit per step, until the digits round away and the rest of the run is only counted by `skip_digits`.

The cause is that the word test answers only yes or no. `are_eight_digits` compares the whole word with 0x3333333333333333 and discards the information on where the first mismatch stands. Seven digits followed by a point give the same answer as no digit at all. The 10^10 limit is also tighter than it has to be, because it is sized for a full eight digits even when fewer are waiting.

Take -1234.5678E-05, which is 14 bytes long. After the sign, the next eight bytes are 1234.567, which fail the test, so four single folds follow. After the point the next eight are 5678E-05, which fail too, so four more follow. The exponent digits 0 and 5 then each go through `accumulate_exponent`. That makes ten single steps, and the word loads contribute nothing.

I want the word to tell how many digits stand at its front. The present test already computes what is needed: per byte, the high half combined with the high half after adding 6. XORed with the 3333 pattern, each leading digit byte becomes zero, and `std::countr_zero` divided by 8 gives the index of the first byte that is no digit. A full word of digits gives a zero XOR, so 64 trailing zeros and a count of 8. `<bit>` is included already.

That test adds across the whole word, so I have to check the carries. A digit byte plus 6 is at most 0x3f and carries nothing. A byte such as 0xff does carry into the next higher one, but only bytes after it are affected, and those no longer matter once the first mismatch is found. A colon, 0x3a, becomes 0x40 and mismatches, while a slash, 0x2f, fails on its high half.

For the value I keep the pairs and fours computation as it is. If a group has `count` digits, shifting the word left by the unused bytes moves the digits to the top and drops whatever followed them. Subtracting the 0x30 pattern shifted by the same amount leaves zeros in the lower bytes, which act as leading zeros. A count of 0 would mean a shift by 64, which is undefined, so `digits_ahead` returns an empty group before it gets there.

The other obstacle is the end of the text, where fewer than eight bytes are left. Loading past the end is not acceptable, and a `memcpy` of variable length for each group would probably eat the gain. Instead `Scanner` keeps the last eight bytes of the text as one word, and a right shift gives the remaining bytes with zeros after them. Zero bytes are not digits, so the count stops there by itself.

A text shorter than eight bytes needs that word assembled. From four to seven bytes, two overlapping 32-bit loads do it, and the overlap is harmless because both loads hold the same bytes in the same places. For up to three bytes a small loop is enough, and an empty text touches no memory. For these very short texts the advantage is probably small, but one path for every length is easier to reason about than a special case.

I considered adding only a four-digit step beside the eight-digit one. It would be smaller, but runs of one to three digits would still go singly and there would be two tests and two value routines to maintain. Counting covers every length with one test, and `skip_digits` can use the same count instead of its own two loops.

In `Mantissa`, a group of n digits is the integer times 10^n plus the group's value. I allow it while the integer is below 10^(19 - n), so the result stays below 10^19 and therefore below 2^64. Every single step on the way would have been exact as well, so the bits are the same. With n = 8 the bound is 10^11 rather than 10^10, and with n = 1 it is 10^18, so 12345678901234567 folds as groups of 8, 8 and 1, where at present the last digit is folded singly.

Past that point the digit-by-digit `fold` has to stay, because that is where the rounded steps begin. For 12345678901234567890123 the first two groups give 1234567890123456, which is not below 10^12, so the group of seven goes singly. The digits up to the 0 stay in the integer, the 1 becomes the first extended fold, the 2 is the first digit that rounds away, and the 3 is only counted. The present loops do the same from the seventeenth digit on.

The exponent can use the same groups. `accumulate_exponent` clamps to the largest 32-bit integer, and the clamped result is the smaller of the limit and the true value, however the digits are grouped. For 1E99999999999 the first group gives 99999999 and the second, 999, brings it to 99999999999, which is clamped to 2147483647, the value the single steps reach too. The largest intermediate is below 2.2 * 10^17, far inside 64 bits. The check for at least one exponent digit stays where it is.

With the new steps, -1234.5678E-05 takes a group of 1234, then 1234 * 10^4 + 5678 = 12345678, then an exponent group worth 5 with a count of 2. That is three groups instead of ten single steps, with the same mantissa, the same four fraction digits and the same exponent going into the scaling. `text_to_number` is called with a token and its length by the stream reading, and with arbitrary bytes by the fuzzing, so its signature and its refusals must not move.

A test should compare the result bits with a plain digit-by-digit fold for run lengths from 1 to about 25, placed both at the very end of a text and before a point or an exponent. It should also use slash, colon and 0xff as the byte after the digits, texts of every length from 0 to 9, and exponents on both sides of 2147483647. Running it on exactly sized heap buffers under an address checker would pin down that nothing outside the text is read.

@@ -7,10 +7,12 @@
 
 // How a number token becomes its value, step by step:
 //   blanks, sign          a leading - makes the value negative
-//   digits                folded into the mantissa M = M * 10 + d, one
+//   digits                read in groups of up to eight (Scanner), folded
+//                         into the mantissa as M = M * 10 + d would, one
 //                         rounded step each (Mantissa, fold_digit_run),
 //                         fraction digits counted
-//   exponent              E or e, a sign, at least one digit (saturating)
+//   exponent              E or e, a sign, at least one digit (saturating),
+//                         read in the same groups (take_exponent_digits)
 //   net power             exponent less the fraction digits (net_power)
 //   sign                  applied before scaling, so -0 stays negative
 //                         (turned, as the product by -1 turns it)
@@ -32,6 +34,29 @@
     std::int64_t power;
     bool down;
 };
+
+// Digits are read a word at a time, so up to eight in one step.
+constexpr int digits_in_word = 8;
+
+// The digits read in one step: the integer they spell and how many they are.
+struct DigitGroup {
+    std::uint64_t value;
+    int count;
+};
+
+// 10^0 to 10^19 as integers, all exact: every integer of 19 digits fits in
+// 64 bits, and a group of n digits moves what stands before it up by 10^n.
+constexpr int most_exact_digits = 19;
+constexpr auto integer_powers = [] {
+    std::array<std::uint64_t, most_exact_digits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t exponent = 1; exponent < powers.size(); ++exponent) {
+        powers[exponent] = powers[exponent - 1] * 10;
+    }
+    return powers;
+}();
+
+std::uint64_t integer_power(int exponent) { return integer_powers[static_cast<std::size_t>(exponent)]; }
 
 // The successive products 1, 10, 100, ... are a fixed sequence of rounded
 // values; the compiler rounds each product to the extended format exactly as
@@ -60,17 +85,19 @@
 int digit_value(unsigned char byte) { return byte - '0'; }
 
 // Keeps the exponent value from wrapping: past the 32-bit range more digits
-// change nothing.
-std::int64_t accumulate_exponent(std::int64_t value, int digit) {
+// change nothing, and eight digits more on top of the limit still fit.
+std::int64_t accumulate_exponent(std::int64_t value, DigitGroup group) {
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t next = value * 10 + digit;
+    const auto power = static_cast<std::int64_t>(integer_power(group.count));
+    const std::int64_t next = value * power + static_cast<std::int64_t>(group.value);
     return next > limit ? limit : next;
 }
 
 // The mantissa, folded in digit by digit with M = M * 10 + d, each step
 // rounded. Two facts give the same bits at a fraction of the cost:
 // - while M stays below 2^64 every step is exact in the 64-bit significand,
-//   so an integer does them;
+//   so an integer does them, a whole group of digits at once while the
+//   result is sure to fit;
 // - from 2^65 on, the product lies above 2^68, where the unit in the last
 //   place is at least 32, so adding a digit below 10 rounds back to the
 //   product itself: what is left is one rounded multiplication by ten per
@@ -98,11 +125,11 @@
         extended_ = extended_ * ten + digit;
     }
 
-    // Eight digits folded at once are the eight folds' integer, while the
-    // mantissa holds at most ten digits: every step then stays below 10^18,
-    // inside the exact integer range.
-    bool takes_eight_digits() const { return exact_ && integer_ < largest_before_eight_digits; }
-    void fold_eight(std::uint64_t eight_digits) { integer_ = integer_ * 100000000 + eight_digits; }
+    // A group folded at once is the integer its single folds give, while the
+    // mantissa and the group together hold at most 19 digits: every step then
+    // stays below 10^19, inside the exact integer range.
+    bool takes_group(int count) const { return exact_ && integer_ < integer_power(most_exact_digits - count); }
+    void fold_group(DigitGroup group) { integer_ = integer_ * integer_power(group.count) + group.value; }
 
     // From here on every digit is one more product by ten, whatever it is.
     bool rounds_digits_away() const { return tens_to_come_ > 0; }
@@ -115,8 +142,7 @@
 
 private:
     static constexpr std::uint64_t largest_exact_before_fold = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
-    static constexpr std::uint64_t largest_before_eight_digits = 10000000000;  // 10^10
-    static constexpr Extended digits_round_away = 36893488147419103232.0;      // 2^65
+    static constexpr Extended digits_round_away = 36893488147419103232.0;  // 2^65
 
     bool exact_ = true;
     std::uint64_t integer_ = 0;
@@ -128,6 +154,9 @@
     const unsigned char* text;
     int length;
     int index = 0;
+    // The last eight bytes of the text, the very last in the highest place; a
+    // shorter text leaves the lowest places zero.
+    std::uint64_t last_bytes = last_bytes_of(text, length);
 
     bool at(unsigned char byte) const { return index < length && text[index] == byte; }
     bool at_digit() const { return index < length && is_digit(text[index]); }
@@ -138,62 +167,114 @@
     }
     int take_digit() { return digit_value(text[index++]); }
 
-    // The next eight bytes in one load, the first in the lowest place:
-    // every processor the program is built for stores the lowest place first.
-    bool eight_bytes_left() const { return length - index >= 8; }
-    std::uint64_t next_eight_bytes() const {
-        static_assert(std::endian::native == std::endian::little);
-        std::uint64_t bytes;
-        std::memcpy(&bytes, text + index, sizeof bytes);
-        return bytes;
-    }
-    bool at_eight_digits() const { return eight_bytes_left() && are_eight_digits(next_eight_bytes()); }
-    std::uint64_t take_eight_digits() {
-        const std::uint64_t value = value_of_eight_digits(next_eight_bytes());
-        index += 8;
-        return value;
+    // The digits that come next, up to eight of them; the index stays before
+    // them. Moved up to the top of the word, they leave behind what follows
+    // them, and the zeros below them count as leading zeros.
+    DigitGroup digits_ahead() const {
+        const std::uint64_t bytes = next_eight_bytes();
+        const int count = digits_in_front(bytes);
+        if (count == 0) return {0, 0};
+        const int unused = 8 * (digits_in_word - count);
+        return {value_of_eight_digits((bytes << unused) - (0x3030303030303030ULL << unused)), count};
     }
 
     int skip_digits() {
         const int first = index;
-        while (at_eight_digits()) index += 8;
-        while (at_digit()) ++index;
+        int count = 0;
+        do {
+            count = digits_in_front(next_eight_bytes());
+            index += count;
+        } while (count == digits_in_word);
         return index - first;
     }
 
 private:
-    // Each byte is a digit when its high half is 3 and adding 6 to it does
-    // not carry out of its low half (the low half is at most 9). Sums stay
-    // below 0x46 in every byte once the high halves are 3, so no byte
-    // carries into the next, and a byte whose high half is not 3 fails the
-    // first half of the test whatever a carry did to the others.
-    static bool are_eight_digits(std::uint64_t bytes) {
+    // The next eight bytes, the first in the lowest place. Near the end they
+    // come from the last bytes, with zeros, which are no digits, after them.
+    std::uint64_t next_eight_bytes() const {
+        const int left = length - index;
+        if (left >= 8) return loaded<std::uint64_t>(text + index);
+        return left > 0 ? last_bytes >> (8 * (8 - left)) : 0;
+    }
+
+    // One load, the first byte in the lowest place: every processor the
+    // program is built for stores the lowest place first.
+    template <typename Word>
+    static Word loaded(const unsigned char* from) {
+        static_assert(std::endian::native == std::endian::little);
+        Word bytes;
+        std::memcpy(&bytes, from, sizeof bytes);
+        return bytes;
+    }
+
+    // Reads nothing outside the text: four to seven bytes are two loads that
+    // overlap, where both hold the same bytes in the same places.
+    static std::uint64_t last_bytes_of(const unsigned char* from, int size) {
+        if (size >= 8) return loaded<std::uint64_t>(from + size - 8);
+        if (size >= 4) {
+            const std::uint64_t front = loaded<std::uint32_t>(from);
+            const std::uint64_t back = loaded<std::uint32_t>(from + size - 4);
+            return (back << 32) | (front << (8 * (8 - size)));
+        }
+        std::uint64_t bytes = 0;
+        for (int place = 0; place < size; ++place) bytes = (bytes >> 8) | (std::uint64_t{from[place]} << 56);
+        return bytes;
+    }
+
+    // How many digits stand before the first byte that is none. Each byte is
+    // a digit when its high half is 3 and adding 6 to it does not carry out
+    // of its low half (the low half is at most 9). A digit's sum stays below
+    // 0x40, so no carry reaches the first byte that is no digit; what that
+    // byte carries into the later ones does not matter.
+    static int digits_in_front(std::uint64_t bytes) {
         constexpr std::uint64_t high_halves = 0xf0f0f0f0f0f0f0f0ULL;
         const std::uint64_t high = bytes & high_halves;
         const std::uint64_t low_past_nine = ((bytes + 0x0606060606060606ULL) & high_halves) >> 4;
-        return (high | low_past_nine) == 0x3333333333333333ULL;
-    }
-
-    // Eight digits, the first the most significant: pairs, then fours, then
+        return std::countr_zero((high | low_past_nine) ^ 0x3333333333333333ULL) / 8;
+    }
+
+    // Eight digit values, the first the most significant: pairs, then fours, then
     // the whole, each step in lanes wide enough that no lane carries into the
     // next (10 * 9 < 2^8, 100 * 99 < 2^16, 10^4 * 9999 < 2^64).
-    static std::uint64_t value_of_eight_digits(std::uint64_t bytes) {
-        const std::uint64_t digits = bytes - 0x3030303030303030ULL;
+    static std::uint64_t value_of_eight_digits(std::uint64_t digits) {
         const std::uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00ff00ff00ff00ffULL;
         const std::uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000ffff0000ffffULL;
         return (fours & 0xffffffffULL) * 10000 + (fours >> 32);
     }
 };
 
-// One run of digits, folded in; gives how many there were. Eight at a time
-// while the mantissa is short, then one by one; once the digits round away
-// the rest of the run is only counted, eight at a time where it can be.
+// One run of digits, folded in; gives how many there were. A group at a time
+// while the mantissa takes it, then one by one; once the digits round away
+// the rest of the run is only counted. A group of fewer than eight digits is
+// the last of its run.
 int fold_digit_run(Scanner& scan, Mantissa& digits) {
     const int first = scan.index;
-    while (digits.takes_eight_digits() && scan.at_eight_digits()) digits.fold_eight(scan.take_eight_digits());
-    while (scan.at_digit() && !digits.rounds_digits_away()) digits.fold(scan.take_digit());
+    DigitGroup group{};
+    do {
+        group = scan.digits_ahead();
+        if (digits.takes_group(group.count)) {
+            digits.fold_group(group);
+            scan.index += group.count;
+        } else {
+            for (int left = group.count; left > 0 && !digits.rounds_digits_away(); --left) {
+                digits.fold(scan.take_digit());
+            }
+        }
+    } while (group.count == digits_in_word && !digits.rounds_digits_away());
     if (digits.rounds_digits_away()) digits.fold_rounded_away(scan.skip_digits());
     return scan.index - first;
+}
+
+// The digits of the exponent, a group at a time, saturating.
+std::int64_t take_exponent_digits(Scanner& scan) {
+    std::int64_t value = 0;
+    DigitGroup group{};
+    do {
+        group = scan.digits_ahead();
+        scan.index += group.count;
+        value = accumulate_exponent(value, group);
+    } while (group.count == digits_in_word);
+    return value;
 }
 
 }  // namespace
@@ -250,8 +331,8 @@
 
     if (!scan.take('+') && scan.take('-')) negative_number = true;
 
-    // Each digit is folded in with a rounded step, so that the mantissa is
-    // exact up to 19 significant digits; fraction digits go into the same
+    // The digits are folded in as one rounded step each would, so the mantissa
+    // is exact up to 19 significant digits; fraction digits go into the same
     // mantissa and are counted.
     if (fold_digit_run(scan, digits) > 0) any_digit = true;
     if (scan.take('.')) {
@@ -266,7 +347,7 @@
     if (scan.take('E') || scan.take('e')) {
         if (!scan.take('+') && scan.take('-')) exponent_negative = true;
         if (!scan.at_digit()) return {Extended(0), false};
-        while (scan.at_digit()) exponent_value = accumulate_exponent(exponent_value, scan.take_digit());
+        exponent_value = take_exponent_digits(scan);
     }
 
     // The sign goes on before the scaling, so -0 stays a negative zero. The
